The tips window can only be browsed one step at a time. Someone who remembers a tip about a certain subject has to click through up to 33 of them to find it again. Let the user type a text in the window: it should go to a tip that contains it, ignoring case, and say how many there are. "Vorige tip" and "Volgende tip" should then stay within those tips, and be greyed out when there is no other one to go to. With no text typed they browse as today. Enter should go to the next tip. The window may grow taller, but the tip text must keep its room.

The window holds 33 tips and starts at one drawn at random. From there the only way to move is by the two buttons: each click handler calls `tips_.previous()` or `tips_.next()` once and then `showTip()`. That suits somebody who is idly reading, but not somebody who wants to look up one particular tip again.

The cost is easy to work out. Suppose the window shows "Tip 5 / 33" and the wanted word occurs in tips 3 and 20. Under the present handlers the user needs two clicks on "Vorige tip" or fifteen on "Volgende tip", and has to read every tip on the way, because nothing tells him in which direction the word lies or whether it occurs at all.

I want a search field in the window, with the buttons limited to the matches while it holds a text. A separate search button would be the obvious alternative, but then there would be two ways of moving forward, and the user would have to remember which of them respects the search. With a single rule, an empty field matches every tip, so the buttons do exactly one step as they do now.

`WistjeTips` has no way to jump to an index; it only has `previous()` and `next()`, which go round in both directions. That is enough. A helper `browse` makes the requested move until the tip reached matches, and takes the move as a member function pointer so that both buttons share it. I keep the helpers local to this source file, since the class declaration has no need to know about them.

The loop in `browse` has to end whatever the text is, so I bound it by `kTipCount`. If the tip shown is the only match, the loop comes round to it on the last step. If nothing matches, it makes a full round and the position is back where it started. In neither case is the user left on an arbitrary tip.

Matching is done by `tipMatches`. It converts the tip with `QString::fromStdString`, as `showTip()` presumably does for the labels, and compares without regard to case. I trim the typed text first, because a trailing space while typing the next word should not make all matches vanish. A field with only spaces therefore counts as empty.

For the number of matches, `countMatches` takes the `WistjeTips` by value and walks its own copy round once. That copies 33 short strings for every change of the text, which is negligible at typing speed, and it means that counting cannot disturb the position of `tips_`. Walking the real object round and trusting it to end where it began would also work, but it would be harder to read.

When the text changes, the window only moves if the tip shown does not match and there is at least one match. So a user who types a word that stands in front of him keeps that tip. In the example above, a word that only tips 3 and 20 contain takes the window from tip 5 to tip 20, provided the first letters have not already moved it elsewhere, and the label reads "2 gevonden". "Volgende tip" then goes round to tip 3, and another click returns to tip 20.

Since the search runs on every letter, the first letters of a word may match a nearer tip and move the position there. The complete word then continues forward from that tip. The window still ends on a match whenever there is one, though not always on the one closest to where the user began. I accept that, because remembering a starting point would add state for little gain.

With no match, the label reads "0 gevonden", the tip stays and both buttons are disabled. With exactly one match they are disabled as well, because the window already shows that tip and a click would change nothing visible. Clearing the field makes the count 33 again, which enables the buttons and empties the label, while the tip that was found stays on screen.

Enter needs attention, because this is a `QDialog`. None of the buttons is marked as default at present, and Qt then picks the first auto-default push button in the focus chain, which is "Vorige tip". Pressing Enter in the search field would thus go backwards. I make "Volgende tip" the default, so Enter goes to the next match, or simply to the next tip when the field is empty. This also changes Enter while the check box has the focus, and the task asks for that. A push button that has the focus itself still reacts to Enter on its own. When "Volgende tip" is disabled, Enter does nothing.

The size is fixed at 460 by 230, and the tip label is the widget in the vertical layout that has the stretch, so an extra row would come out of its height. I add the height hint of the search field plus the spacing of the layout to the 230. With a field of 22 pixels and a spacing of 6 that gives 258, and the tip keeps its room. The width stays 460. The row goes between the check box and the buttons, and the field is created between them too, so the Tab order follows the layout and the check box keeps its place before the field.

A test can open the window at a known index, take a word from one of the tips, set it in the field and check that `tips().tip()` contains it in any case. It should also pin down that a text without matches leaves `tips().index()` unchanged and disables both buttons, that repeated clicks on "Volgende tip" visit only matching tips, and that clearing the field makes one click move by exactly one tip again. Any check elsewhere that expects a height of exactly 230 would have to follow, which still has to be looked up.

@@ -1,7 +1,8 @@
 /*
  * Runs the tips dialog from opening to deletion. Wistje() decides whether it opens, draws the
- * first tip and greys out the version check action. The buttons then move the position kept in
- * tips_, and showTip() copies heading, counter and text from it to the labels. Closing emits
+ * first tip and greys out the version check action. The buttons and the search field then move the
+ * position kept in tips_, and showTip() copies heading, counter and text from it to the labels.
+ * While the search field holds a text, the buttons only stop at tips that contain it. Closing emits
  * finished(), so closed() passes the state of the check box on to the profile. Deletion follows,
  * and the destructor gives the action its former state back.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
@@ -19,6 +21,37 @@
 #include "profile/profile.h"
 
 namespace pzr {
+
+namespace {
+
+// Whether the current tip contains the text searched for, in upper or lower case. Spaces around
+// that text do not count, and an empty search matches every tip.
+bool tipMatches(const WistjeTips& tips, const QString& searched) {
+    const QString wanted = searched.trimmed();
+    return wanted.isEmpty() ||
+           QString::fromStdString(tips.tip()).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The number of tips that match. It walks round a copy, so the caller's position stays put.
+int countMatches(WistjeTips tips, const QString& searched) {
+    int count = 0;
+    for (int i = 0; i < kTipCount; ++i) {
+        if (tipMatches(tips, searched)) ++count;
+        tips.next();
+    }
+    return count;
+}
+
+// Moves on with `move` (next or previous) to the nearest tip that matches. Without a match the
+// position has gone round once and is back where it was.
+void browse(WistjeTips& tips, const QString& searched, void (WistjeTips::*move)()) {
+    for (int i = 0; i < kTipCount; ++i) {
+        (tips.*move)();
+        if (tipMatches(tips, searched)) return;
+    }
+}
+
+}  // namespace
 
 TipsWindow* TipsWindow::Wistje(QWidget* mainWindow, Profile& profile, bool forced,
                                QAction* versionCheck) {
@@ -67,16 +100,41 @@
     tip_->setTextInteractionFlags(Qt::TextSelectableByMouse);  // addresses can be copied
     dontShowAgain_->setObjectName("DontShowAgain");
 
+    // Created between the check box and the buttons, so that Tab follows the layout.
+    auto* search = new QLineEdit(this);
+    search->setObjectName("SearchText");
+    search->setPlaceholderText("Zoek in de tips");
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName("SearchResult");
+
     auto* previous = new QPushButton("Vorige tip", this);
     auto* next = new QPushButton("Volgende tip", this);
     auto* close = new QPushButton("Sluiten", this);
-    connect(previous, &QPushButton::clicked, this, [this] {
-        tips_.previous();
+    // Enter in the search field goes on to the next match. Without a default button Qt would
+    // choose the first one, "Vorige tip".
+    next->setDefault(true);
+    connect(previous, &QPushButton::clicked, this, [this, search] {
+        browse(tips_, search->text(), &WistjeTips::previous);
         showTip();
     });
-    connect(next, &QPushButton::clicked, this, [this] {
-        tips_.next();
+    connect(next, &QPushButton::clicked, this, [this, search] {
+        browse(tips_, search->text(), &WistjeTips::next);
         showTip();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, search, found, previous, next] {
+        const QString searched = search->text();
+        const int count = countMatches(tips_, searched);
+        found->setText(searched.trimmed().isEmpty() ? QString()
+                                                    : QString("%1 gevonden").arg(count));
+        // With a single match the window already shows it, so there is nowhere else to go.
+        previous->setEnabled(count > 1);
+        next->setEnabled(count > 1);
+        // A tip that matches stays, also while the text is typed further.
+        if (count > 0 && !tipMatches(tips_, searched)) {
+            browse(tips_, searched, &WistjeTips::next);
+            showTip();
+        }
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // Every way out (Sluiten, the title bar, Escape) ends in finished().
@@ -85,6 +143,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(heading_, 1);
     top->addWidget(counter_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(previous);
@@ -94,8 +155,10 @@
     layout->addLayout(top);
     layout->addWidget(tip_, 1);
     layout->addWidget(dontShowAgain_);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
-    setFixedSize(460, 230);
+    // The search row comes on top of the 230, so that it takes no room from the tip.
+    setFixedSize(460, 230 + search->sizeHint().height() + layout->spacing());
 
     // The labels are still empty here; the first tip is filled in by the same path that the two
     // buttons use.
